The research end-to-end tests depend on timing. The first test reads screen 36 once, right after it opens, and fails if the choices are not listed yet. After the turn, one unreadable answer from the remote control makes the wait throw instead of trying again. While the science room closes, the same wait clicks on every reading, so a late click can land on the research choice screen and pick something. Make the tests wait until the choices are listed, tolerate an unreadable state, and leave the room time to react to a click. Keep the existing checks on choices and saved records.

The weakness is in how the research tests read the game's state. The game runs in its own process, and the test only sees it through the remote control, so every reading is a snapshot of something that may still be changing. Two places in the first test rely on such snapshots: the one right after screen 36 opens, and the loop that runs from the science room to the next selection. They handle the same uncertainty differently, and neither handles it fully.

At the start of the test, `json s = stateOf(p);` takes a single reading, and the choices are looked up in it at once. `SetUp` has only waited for the screen's name at that point. The later loop asks for more: besides the name "research choice", it requires `!s["options"].empty()`. That condition says that the name can be there before the list is, so the opening read should wait for the list too.

Take the state `{"screen":"research choice","options":[]}` as the first reading. Under the present lines, `option` finds no label starting with "Aurel Basics: Orrun Coil" and gives null, so the expectation fails. "Hyle Basics: Briskel Beacon" is then missing as well, and the test stops there. With the new lines, the same reading does not count as ready: the state is read again after 50 ms, and the test goes on once the options are filled.

The loop has a different fault. `Player::state()` is documented to return an empty string when the control cannot describe the game, and `stateOf` parses with exceptions turned off. An empty string therefore becomes a discarded `json` value, which is not an object. Calling `value("screen", "")` on it throws a type error, so one missed answer ends the test with an exception, although the loop still has readings left.

I put that check into a small `screenOf`, which gives an empty name for anything that is not an object. An empty name matches neither "research choice" nor "science room", so a missed answer costs one round of waiting and nothing else. Making `stateOf` return an empty object instead would also avoid the exception. However, the failure message would then print `{}` and hide the difference between an unreadable answer and a readable but empty one. I keep the discarded value and say so in the comment on `stateOf`.

The third fault is the clicking. As long as the state says "science room", the loop clicks at (320, 240) on every round, with only 50 ms between rounds. Suppose the room needs 120 ms to close after a click. The present loop clicks at about 0, 50 and 100 ms, so two clicks are surplus. If either is handled after the research choice screen has opened, it may pick whatever lies under that point. The loop might then never see the list it waits for, or later checks would run against a choice the test did not make.

With the new lines, a click is followed by another only after 20 readings, which is a second or more. In the same example the room gets one click at 0 ms, and the readings at about 50, 100 and 150 ms only look. If the room needs a second click, for instance because the first only brought up the application, that click still comes. This does not rule out a stray click on a very slow machine, but it removes the burst that makes one likely.

I considered `waitStateOtherThan`, which waits for the state to change after an answer. It does not fit here, because I can't assume that the state text changes when a click merely moves the room on to its next picture. If the text stayed the same, the call would use up its whole patience of 60 seconds on one click. `answerReportsUntil` is no substitute either: it clicks through the science room, but it stops on the screen's name, which leaves the question of the empty list open.

Both waits need the same condition, so I write it once. `listsChoices` tests the name and the filled list, and `waitChoices` polls for it and clicks an open science room on the way. I call it in `SetUp` as well, and the fixture keeps the resulting state in `opened`, from which the first test starts. Every test on this fixture then begins with the choices listed, and a failure to list them shows up in the setup rather than as a missing label.

The limit stays at 1200 readings with a pause of 50 ms, so the wait is at least as long as before: a minute plus the time the readings take. A wall-clock deadline would be slightly stricter when the control answers slowly, and nothing here calls for that. The click distance is counted in readings for the same reason, so one counter serves both. Since the pause becomes a named `std::chrono` constant, I include `<chrono>` directly.

`waitChoices` returns the last state it read, whether or not it succeeded, and the caller asserts `listsChoices` on it. That helps with diagnosis: today, when the loop gives up, the message holds only the program's standard error, while the new message also has the state the wait ended on. If that state is unreadable, `dump()` prints it as discarded without throwing. The presence check with `contains` also means that the new condition never indexes a key that is absent, which matters because the state is passed as const.

The checks on the game itself stay as they are. After the breakthrough, "Hyle Basics:" must be gone, "Hyle Theory: Grath Lattice" must be offered, and "Aurel Basics: Halden Mirror" must be there to click. These tests should pin down that the choices are really listed both when the screen opens and after the science room closes, and the two assertions on `listsChoices` do so explicitly. The cost is probably a second or so of extra waiting when the room needs more than one click, which I accept for a test that already plays a turn.

@@ -3,6 +3,7 @@
 // the science room shows the breakthrough and the selection asks again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,14 @@
 // The research field of the main screen's panel.
 constexpr int kResearchX = 579, kResearchY = 380;
 
+// The wait for screen 36's choices: the pause between two readings of the
+// state, the most readings it takes (a minute or more), and how many
+// readings a click on the science room is given before the next one.
+constexpr std::chrono::milliseconds kReadingPause{50};
+constexpr int kReadings = 1200, kReadingsPerClick = 20;
+
+// The game's state; a discarded value when the control gives none that can
+// be read.
 json stateOf(Player& p) { return json::parse(p.state(), nullptr, false); }
 
 // The option whose label starts with the text; null when none.
@@ -31,7 +40,40 @@
   return nullptr;
 }
 
-// SAVE1.GAM loaded under the remote control, screen 36 open.
+// The screen that the state names; empty when the state could not be read.
+std::string screenOf(const json& state) {
+  if (!state.is_object()) return "";
+  return state.value("screen", "");
+}
+
+// Whether the state is screen 36 with its choices listed: the screen may be
+// named before they are.
+bool listsChoices(const json& state) {
+  if (screenOf(state) != "research choice" || !state.contains("options")) return false;
+  return !state["options"].empty();
+}
+
+// Waits until screen 36 lists its choices, clicking through an open science
+// room on the way. Gives the last state read, for the caller to check with
+// listsChoices and to show when the wait gave up.
+json waitChoices(Player& p) {
+  json state;
+  int nextClick = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    state = stateOf(p);
+    if (listsChoices(state)) break;
+    // A second click too soon could land on screen 36 and choose there.
+    if (i >= nextClick && screenOf(state) == "science room") {
+      p.click(320, 240);
+      nextClick = i + kReadingsPerClick;
+    }
+    std::this_thread::sleep_for(kReadingPause);
+  }
+  return state;
+}
+
+// SAVE1.GAM loaded under the remote control, screen 36 open with its choices
+// listed.
 class Research : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +86,19 @@
     ASSERT_TRUE(player->waitScreen("main")) << program->err();
     player->click(kResearchX, kResearchY);
     ASSERT_TRUE(player->waitScreen("research choice")) << program->err();
+    opened = waitChoices(*player);
+    ASSERT_TRUE(listsChoices(opened)) << opened.dump() << "\n" << program->err();
   }
   TempDir game;
   std::unique_ptr<Running> program;
   std::unique_ptr<Player> player;
+  json opened;  // the state with screen 36's first choices
 };
 
 TEST_F(Research, AChoiceIsResearchedAndTheBreakthroughAsksAgain) {
   Player& p = *player;
   Running& program = *this->program;
-  json s = stateOf(p);
+  json s = opened;
   EXPECT_FALSE(option(s, "Aurel Basics: Orrun Coil").is_null()) << s.dump();
   // Group 8's field costs 10.
   const json cheap = option(s, "Hyle Basics: Briskel Beacon");
@@ -64,17 +109,8 @@
   p.key("t");
   ASSERT_TRUE(answerReportsUntil(p, "science room")) << withoutExeDataLines(program.err());
   // One application to show; the click after it closes the room.
-  json choices;
-  for (int i = 0; i < 1200 && choices.is_null(); ++i) {  // a minute at most
-    s = stateOf(p);
-    if (s.value("screen", "") == "research choice" && !s["options"].empty()) {
-      choices = s["options"];
-      break;
-    }
-    if (s.value("screen", "") == "science room") p.click(320, 240);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(choices.is_null()) << withoutExeDataLines(program.err());
+  s = waitChoices(p);
+  ASSERT_TRUE(listsChoices(s)) << s.dump() << "\n" << withoutExeDataLines(program.err());
   // Field 8 is researched: its group offers the next field, 16.
   EXPECT_TRUE(option(s, "Hyle Basics:").is_null()) << s.dump();
   EXPECT_FALSE(option(s, "Hyle Theory: Grath Lattice").is_null()) << s.dump();
